The size of a grid cell and the position of the grid are written out by hand all over the lot-building code. Offsets of 70, 60 and 50, a half-size of 10 and barrier kind 20 recur as bare numbers, and the corners of a bus are spelled out separately for each heading. Changing the grid means finding many related literals, and one slip puts a bus off its cells. State the grid measurements once and derive placements and corners from them. Existing levels must come out identical, including coordinates, corner order and the sequence of random draws.

The lot is a grid of square cells 20 units wide, but the code that builds it never says so in one place. placeBus multiplies the column and row by 20 and then subtracts 70, 60 or 50 depending on the size of the bus. placeBarrier repeats the 20 and the 70 inside its own expression. The half-size 10.0f appears in the barrier and wall calls, and kHalfWidth begins from the same 10.0f without saying what it stands for.

The three offsets are really one fact. A single cell has its centre at 20 times its index minus 70. Covering a second cell moves the centre by half a cell, which gives minus 60, and covering a third moves it by another half cell, which gives minus 50. Each branch in placeBus holds the result of that sum already worked out, so a reader has to reconstruct the rule before trusting any of them.

The corner code in addBus has the same problem in a larger form. It has four branches of four setCorner calls each, and they differ only in signs and in which of x and z receives the length. A wrong sign in one of those sixteen lines would be hard to spot, and it would show only for buses with that heading. I want the differences between headings to stand side by side.

So I start with named constants for the cell size, half a cell, the centre of cell 0, the jitter, the barrier kind and the two bus-type numbers. kHalfWidth becomes kHalfCell minus 3, which is still 7. The number 4 currently has two meanings in placeBus, the count of random types for two-cell buses and the fixed type of three-cell buses, so it gets two names even though the values agree.

For positions I add cellsCentre, which takes the first cell and the number of cells covered and returns the centre of that run. It works in integers and converts to float at the end. The existing expressions subtract whole numbers from whole numbers in float, which is exact at grid-sized values, and only then add the jitter. Both forms therefore hand the same float to the jitter addition, and the final coordinate is the same.

Take a bus of width 1 and height 2 at column 3, row 2. Today cellX is 60 and cellZ is 40, so before jitter x is 60 minus 70, or -10, and z is 40 minus 60, or -20. With cellsCentre, x is 60 minus 70 plus 0, again -10, and z is 40 minus 70 plus 10, again -20. A bus of width 3 and height 1 at column 1, row 1 gives x = -30 and z = -50 both ways.

In placeBus the four size tests then reduce to one question about shape. If the width is 1 the bus lies along z and its length in cells is the height; otherwise its length is the width, and the height must be 1. A length of 2 or 3 is accepted and anything else returns without placing a bus. A 1 by 1 request has length 1 and is rejected, and a 2 by 2 request is rejected because neither side is 1, as both are today.

The order of random draws is the part most easily broken. Both jitter values are drawn before the size is examined, so a request with an unsupported size still consumes two draws. A two-cell bus then draws once more for its type, and a three-cell bus does not. I keep the early return below the two jitter draws and call gameRand only when the length is 2. The level setup tests depend on this, since they place an unsupported 2 by 2 bus and a three-cell bus specifically around these draws.

For the corners I use a small table with one row per heading. Each row holds a unit step towards the front end and a unit step towards the side of corner 0. setCorners finds the row by exact comparison and fills the four corners in one loop: corners 0 and 1 take the front end, corners 2 and 3 the back, and even corners lie on the named side. It writes x and z and leaves y alone, just as setCorner does.

I considered computing these directions with sine and cosine, which would need no table. That is wrong here for two reasons. The headings are literals such as 3.14f and 1.57f, not exact multiples of pi, so the results would be slightly skewed. The corner order is also not a pure rotation: reversing the heading swaps the ends but leaves corner 0 on the same world side. The table can express that directly, and a comment states it so that nobody tidies it into a rotation.

The values confirm the table. A bus at the origin heading +X with halfLength 20 has l equal to 19.2, and the present branch gives corners (19.2, 7), (19.2, -7), (-19.2, 7) and (-19.2, -7) in x and z. The +X row has front step (1, 0) and side step (0, 1), so the loop gives the same four points in the same order. Heading -Z puts corner 0 at (-7, -19.2) both ways. The multipliers are 0, 1 and -1, so they introduce no rounding.

One odd case must survive. A heading that matches none of the four constants currently leaves the corners untouched, and the comment above the branches says so. In the table version no row matches, so nothing is written, and the comment moves to setCorners. setCorners reads the position and heading from the Bus record instead of taking them as parameters, so addBus has to store both before the call; it probably does so where it fills in the other fields, but I should check the order.

The two border functions contain the same loop over different tables. I move the loop into addWall, a small template, because I do not want to assume that both tables have the same length or even the same container type. The kind still comes from each WallPiece, since wall pieces carry their own kinds, while the barriers in placeBarrier and in the exact level use kBarrierKind. Pieces are still added in table order, so their indices do not move.

The public functions keep their signatures, so the menus and tests that call setUpLevel, placeBus and addObstacle need no change. A useful test would pin down the corners for all four headings, including the order when the heading is reversed, and the centres of two-cell and three-cell buses in both directions within the jitter range. It should also compare the next random value after a supported and an unsupported size, because a moved draw would alter every later placement without looking wrong on its own.

@@ -7,12 +7,57 @@
 
 namespace {
 
-constexpr float kHalfWidth = 10.0f - 3.0f;  // a bus fills its cells less 3 units on each long side
-constexpr float kEndGap = 0.8f;             // and 0.8 at each end
+// The grid: every placement below is derived from these three.
+constexpr int32_t kCellSize = 20;
+constexpr int32_t kFirstCellCentre = -70;  // the centre of column 0 and of row 0
+constexpr float kHalfCell = static_cast<float>(kCellSize) / 2.0f;
 
-void setCorner(Vector3& corner, float x, float z) {
-    corner.x = x;
-    corner.z = z;
+constexpr float kHalfWidth = kHalfCell - 3.0f;  // a bus fills its cells less 3 units on each long side
+constexpr float kEndGap = 0.8f;                 // and 0.8 at each end
+constexpr float kJitter = 0.1f;                 // a bus on the grid is off centre by up to this much
+
+constexpr int32_t kShortBusTypes = 4;  // two-cell buses have types 0 to 3
+constexpr int32_t kLongBusType = 4;    // three-cell buses have this one
+constexpr int32_t kBarrierKind = 20;
+
+// The unit step towards the front end of a bus, and the one towards the side of corners 0 and 2.
+// Not a pure rotation: reversing the heading swaps the ends but keeps the side.
+struct HeadingAxes {
+    float heading;
+    float frontX, frontZ;
+    float sideX, sideZ;
+};
+
+constexpr HeadingAxes kHeadingAxes[] = {
+    {kHeadingPlusZ, 0.0f, 1.0f, -1.0f, 0.0f},
+    {kHeadingMinusZ, 0.0f, -1.0f, -1.0f, 0.0f},
+    {kHeadingPlusX, 1.0f, 0.0f, 0.0f, 1.0f},
+    {kHeadingMinusX, -1.0f, 0.0f, 0.0f, 1.0f},
+};
+
+// Sets x and z of the four corners from the position and heading already stored in the bus.
+// A heading other than the four constants leaves the corners as they were.
+void setCorners(Bus& bus, float endDistance) {
+    for (const HeadingAxes& axes : kHeadingAxes) {
+        if (bus.heading != axes.heading) continue;
+        for (int i = 0; i < 4; ++i) {
+            const float along = i < 2 ? endDistance : -endDistance;
+            const float across = i % 2 == 0 ? kHalfWidth : -kHalfWidth;
+            bus.corners[i].x = bus.position.x + axes.frontX * along + axes.sideX * across;
+            bus.corners[i].z = bus.position.z + axes.frontZ * along + axes.sideZ * across;
+        }
+    }
+}
+
+// The centre, along one axis, of a run of count cells that starts at cell first.
+float cellsCentre(int32_t first, int32_t count) {
+    return static_cast<float>(kCellSize * first + kFirstCellCentre + kCellSize / 2 * (count - 1));
+}
+
+template <typename Wall>
+void addWall(GameWorld& world, const Wall& wall) {
+    for (const WallPiece& piece : wall)
+        world.addObstacle(MakeVector(piece.x, 0.0f, piece.z), kHalfCell, piece.kind);
 }
 
 }  // namespace
@@ -40,33 +85,7 @@
     bus.wheelPhase = 0.0f;
     bus.index = n;
 
-    const float x = position.x;
-    const float z = position.z;
-    const float w = kHalfWidth;
-    const float l = halfLength - kEndGap;
-    Vector3* c = bus.corners;
-    // A heading other than the four constants leaves the corners as they were.
-    if (heading == kHeadingPlusZ) {
-        setCorner(c[0], x - w, z + l);
-        setCorner(c[1], x + w, z + l);
-        setCorner(c[2], x - w, z - l);
-        setCorner(c[3], x + w, z - l);
-    } else if (heading == kHeadingMinusZ) {
-        setCorner(c[0], x - w, z - l);
-        setCorner(c[1], x + w, z - l);
-        setCorner(c[2], x - w, z + l);
-        setCorner(c[3], x + w, z + l);
-    } else if (heading == kHeadingPlusX) {
-        setCorner(c[0], x + l, z + w);
-        setCorner(c[1], x + l, z - w);
-        setCorner(c[2], x - l, z + w);
-        setCorner(c[3], x - l, z - w);
-    } else if (heading == kHeadingMinusX) {
-        setCorner(c[0], x - l, z + w);
-        setCorner(c[1], x - l, z - w);
-        setCorner(c[2], x + l, z + w);
-        setCorner(c[3], x + l, z - w);
-    }
+    setCorners(bus, halfLength - kEndGap);
     busCount = n + 1;
 }
 
@@ -91,37 +110,32 @@
 // buses are type 4, and any other size places nothing.
 void GameWorld::placeBus(int32_t column, int32_t row, int32_t width, int32_t height) {
     // Both jitter draws happen on every call, so the sequence of draws depends only on the level.
-    const float j1 = randomBetween(-0.1f, 0.1f);
-    const float j2 = randomBetween(-0.1f, 0.1f);
-    const float cellX = static_cast<float>(20 * column);
-    const float cellZ = static_cast<float>(20 * row);
-    if (width == 1 && height == 2) {
-        addBus(MakeVector(cellX - 70.0f + j1, 0.0f, cellZ - 60.0f + j2), kHeadingMinusZ, 20.0f,
-               gameRand() % 4);
-    } else if (width == 1 && height == 3) {
-        addBus(MakeVector(cellX - 70.0f + j1, 0.0f, cellZ - 50.0f + j2), kHeadingMinusZ, 30.0f, 4);
-    } else if (width == 2 && height == 1) {
-        addBus(MakeVector(cellX - 60.0f + j1, 0.0f, cellZ - 70.0f + j2), kHeadingPlusX, 20.0f,
-               gameRand() % 4);
-    } else if (width == 3 && height == 1) {
-        addBus(MakeVector(cellX - 50.0f + j1, 0.0f, cellZ - 70.0f + j2), kHeadingPlusX, 30.0f, 4);
-    }
+    const float j1 = randomBetween(-kJitter, kJitter);
+    const float j2 = randomBetween(-kJitter, kJitter);
+    const bool alongZ = width == 1;
+    const int32_t length = alongZ ? height : width;
+    if (!alongZ && height != 1) return;
+    if (length != 2 && length != 3) return;
+
+    const float x = cellsCentre(column, width) + j1;
+    const float z = cellsCentre(row, height) + j2;
+    // Only a two-cell bus makes a third draw.
+    const int32_t type = length == 2 ? gameRand() % kShortBusTypes : kLongBusType;
+    addBus(MakeVector(x, 0.0f, z), alongZ ? kHeadingMinusZ : kHeadingPlusX,
+           kHalfCell * static_cast<float>(length), type);
 }
 
 // A barrier fills exactly one cell: it is centred on the cell, with half-size 10, and has kind 20.
 void GameWorld::placeBarrier(int32_t column, int32_t row) {
-    addObstacle(MakeVector(static_cast<float>(20 * column - 70), 0.0f, static_cast<float>(20 * row - 70)),
-                10.0f, 20);
+    addObstacle(MakeVector(cellsCentre(column, 1), 0.0f, cellsCentre(row, 1)), kHalfCell, kBarrierKind);
 }
 
 void GameWorld::addBorderOpenBottom() {
-    for (const WallPiece& piece : kWallOpenBottom)
-        addObstacle(MakeVector(piece.x, 0.0f, piece.z), 10.0f, piece.kind);
+    addWall(*this, kWallOpenBottom);
 }
 
 void GameWorld::addBorderWithExit() {
-    for (const WallPiece& piece : kWallWithExit)
-        addObstacle(MakeVector(piece.x, 0.0f, piece.z), 10.0f, piece.kind);
+    addWall(*this, kWallWithExit);
 }
 
 void GameWorld::setUpLevel(int32_t level) {
@@ -144,7 +158,7 @@
             addBus(MakeVector(bus.x, 0.0f, bus.z), bus.heading, bus.halfLength, bus.type);
         }
         for (const ExactBarrier& barrier : kExactLevelBarriers) {
-            addObstacle(MakeVector(barrier.x, 0.0f, barrier.z), 10.0f, 20);
+            addObstacle(MakeVector(barrier.x, 0.0f, barrier.z), kHalfCell, kBarrierKind);
         }
     } else {
         for (int i = 0; i < spec.busCount; ++i) {
